The screen tests refuse sizes that are too small, but each time the other side is large or the width is negative. Nothing pins down the smallest screen that must still work. Please cover screens that just fit the 346 x 390 picture on one or both sides, and refusal when one side fits exactly and the other is one pixel short, so an off-by-one cannot slip in.

The size checks in the refusal test use 345x1280, 720x389 and a width of -1 with a height of 1280. All three must return -1, and the log must hold the "is smaller than the picture" text three times. These checks only say which screens are refused. A load that compared with "less than or equal" would pass them just as well, and it would wrongly turn away a 346x390 screen. The header of the screen code calls 346 and 390 the smallest screen the picture is drawn on, so that size is part of the contract and deserves a test.

I approach the limit from both sides. In the refusal test I add 345x390 and 346x389, where one side fits exactly and the other lacks one pixel. Both must give -1. I check the full message for each, and the count of refusal lines goes from 3 to 5, because the same LogCapture sees all five calls. For 345x390 the expected line says that screen 345x390 is smaller than the picture 346x390. These two cases add less than the accepted ones, since 345 and 389 are already refused next to a large side, but they place the refusal directly beside the size that must succeed.

The accepted sizes go into a separate test, because a return value of 0 alone would not show that the picture is drawn properly. Drawing has no clipping, so a tight screen is where a wrong offset or a row too many does damage. The test draws three pages and compares each one with the reference picture through page_check::count_mismatches. By the centring rule, 346x390 puts the top left at row 0, column 0. 346x1280 gives row 445, column 0, since 1280 minus 390 is 890. 720x390 gives row 0, column 187, since 720 minus 346 is 374. I write these positions as literals instead of computing them in the test, because repeating the formula could repeat a mistake in it.

Each buffer starts as 0xFF and has 4096 extra bytes behind the page. On 346x390 the page is 269880 bytes, and the last picture pixel is also the last pixel of the page, so a write that runs on by even one pixel changes the extra bytes, unless it happens to write 0xFF. Starting from white also shows up black bars that are left unfilled when only one side is tight.

A small table with a loop suits this better than three nearly identical tests, and SCOPED_TRACE names the screen size when a check fails. The loop calls screen_load_image several times in one process. That relies on each successful call storing the new width and height, which is what the header promises. No program code has to change, and the existing checks keep their expectations apart from the count, which rises with the two extra refusals.

@@ -82,7 +82,12 @@
     EXPECT_EQ(screen_load_image(-1, 1280), -1);  // a resolution beyond INT_MAX
     EXPECT_TRUE(log.contains("): screen 345x1280 is smaller than the picture 346x390, not drawn\n"));
     EXPECT_TRUE(log.contains("): screen 720x389 is smaller than the picture 346x390, not drawn\n"));
-    EXPECT_EQ(log.count("is smaller than the picture"), 3u);
+    // One side that just fits does not make up for a pixel missing on the other.
+    EXPECT_EQ(screen_load_image(345, 390), -1);
+    EXPECT_EQ(screen_load_image(346, 389), -1);
+    EXPECT_TRUE(log.contains("): screen 345x390 is smaller than the picture 346x390, not drawn\n"));
+    EXPECT_TRUE(log.contains("): screen 346x389 is smaller than the picture 346x390, not drawn\n"));
+    EXPECT_EQ(log.count("is smaller than the picture"), 5u);
 }
 
 // An odd difference truncates: on 721 x 1281 the picture's top left is at
@@ -103,4 +108,28 @@
         << "written past the page";
 }
 
+// The smallest screen has the picture's own size and shows it without a
+// border; where only one side is that tight, the other keeps its black bars.
+TEST(PicturePlacement, ScreensThatJustFitThePictureShowAllOfIt) {
+    struct Screen {
+        int width, height, top, left;
+    };
+    const Screen screens[] = {{346, 390, 0, 0}, {346, 1280, 445, 0}, {720, 390, 0, 187}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_EQ(screen_load_image(s.width, s.height), 0);
+        const size_t page_bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 2;
+        std::vector<uint8_t> page(page_bytes + 4096, 0xFF);
+        screen_draw_image(page.data());
+        std::string first;
+        EXPECT_EQ(page_check::count_mismatches(std::span<const uint8_t>(page.data(), page_bytes), s.width, s.height,
+                                               s.top, s.left, &first),
+                  0u)
+            << first;
+        EXPECT_TRUE(std::all_of(page.begin() + static_cast<long>(page_bytes), page.end(),
+                                [](uint8_t b) { return b == 0xFF; }))
+            << "written past the page";
+    }
+}
+
 }  // namespace
